The mass-profile benchmark runs its numerical classes at a single integration tolerance, 1e-6, so its figures don't show what that choice costs or how much accuracy it gives. For the elliptical Jaffe and Burkert cases, I'd like the output to also show the time and integrand calls at several tolerances, both looser than and equal to today's. Each of those lines should give the largest error in the lensing fields, measured against a much tighter integration. That makes the tolerance a choice we can weigh. The existing output lines should stay as they are, and the tolerance setting should come out of the extra runs unchanged.

bench_profiles2 sets settings.inttol to 1e-6 before any case runs, and the final jaffe and burkert cases call run once each. The output therefore gives one cost per class and says nothing about how that cost moves with the tolerance. It also says nothing about accuracy, because the timing lambda only passes out[2] + out[4] to keep and then discards the field. A reader who wonders whether 1e-5 would be good enough, or whether 1e-6 is wasteful, gets no help from these numbers.

The tolerance matters for these two classes because the elliptical pattern evaluates its six integrals in one adaptive integration controlled by settings.inttol. A looser value should need fewer integrand calls and leave a larger error. Either figure alone is misleading, so I want time, integrand calls and error on the same line. I limit this to jaffe and burkert at e = 0.3, which are already timed here with the same parameters. The radial functions of some other numerical classes may carry their own approximation error, and a comparison at tight tolerance would then measure that as well. That is probably less of a concern for these two, though their source should confirm it.

The cheapest route is to let run do all the timing. It already prints its what argument in a column 44 characters wide, followed by the time, and for a class that runs the elliptical pattern's integration it also reports integrand calls. A sweep can set the tolerance, work out the error, format both into a label and pass that label to run. The alternative is a second measuring function with its own counters and printf, which would duplicate that arithmetic and could drift away from it. With the short names "jaffe e = 0.3" and "burkert e = 0.3", a label such as "jaffe e = 0.3, inttol 1e-04, error 2.0e-05" is 42 characters long, and the burkert label is 44. Both fit the column. The error in that sample only illustrates the format.

The error has to be measured at the positions that are timed, otherwise the two figures describe different work. Today the position formula sits inside the lambda in run, so I move it to line_point and have both the timing and the error pass use it. The arithmetic stays the same. Index 0 gives (0.3, 0.7), index 999 gives (1.299, 0.2005), and index 1000 returns to (0.3, 0.7), exactly as the present lambda does. The lambda still advances i once per call, so the existing cases evaluate the same sequence of points.

For the reference I evaluate the class over the 1000 points with inttol at 1e-8, a hundred times tighter than the tightest value in the sweep. An independent closed form would be a stronger reference, but these are the classes that go through numerical integration, so the same routine at a tighter tolerance is the practical choice. The reported error is therefore a difference from that reference, not from an exact answer. I also assume that the integrator completes at 1e-8 for these smooth integrands. That is likely in double precision, but it should be checked when the program is run.

I take the largest absolute difference over entries 1 to 6 of DerivVector, which are the potential, the two deflections and the three second derivatives. An absolute measure suits the integrator, whose error control is absolute for integrals below 1. A relative measure would also become awkward wherever an entry passes close to zero. Both sweeps run after settings.potflag has returned to 1, so the potential is part of the comparison. Entries 7 to 10 hold third derivatives, which this pattern does not fill, so I leave them out.

State needs some care. load resets cur, and the sweep calls it before computing the reference. Each later run loads the same parameters again, so every pass sees the same component. The sweep saves settings.inttol on entry and restores it on exit, so the second sweep and anything after bench_profiles2 still find 1e-6. The error passes finish before run reads its counters, so their integrations do not leak into the reported integrand calls.

For the jaffe case, the present code prints one line at 1e-6. With the sweep, that line still appears with its old label, and three more follow at 1e-04, 1e-05 and 1e-06; burkert gets the same three. The 1e-06 line repeats the cost of the main case on purpose, because that is where the error of the current setting shows up. Each sweep costs 4000 untimed evaluations and 15000 timed ones, a modest addition.

Timings are too noisy to assert on, so a check should pin the deterministic parts. The positions at indices 0, 999 and 1000 should match the values above, and settings.inttol should be 1e-6 after bench_profiles2 returns. When reading the output, I expect the error to shrink and the integrand calls to grow as the tolerance tightens. An adaptive method does not guarantee strict monotonicity at every step, so I would treat that as a sanity check and not as a hard rule.

@@ -1,7 +1,10 @@
 // Mass profiles II: ns per class evaluation, one closed-form and one numerical class of
-// each family, with the integrand calls of the numerical ones.
+// each family, with the integrand calls of the numerical ones. Two elliptical classes are then
+// repeated at three integration tolerances, with the error each tolerance leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench.h"
 #include "models/classes.h"
@@ -23,6 +26,15 @@
   cur.al = al;
 }
 
+// Point i of the line the cases walk: t steps from 0 to 0.999, moving the position from
+// (0.3, 0.7) to (1.299, 0.2005) and repeating every kLinePoints points.
+constexpr long kLinePoints = 1000;
+void line_point(long i, double& x, double& y) {
+  const double t = 0.001 * static_cast<double>(i % kLinePoints);
+  x = 0.3 + t;
+  y = 0.7 - 0.5 * t;
+}
+
 void run(const char* what, void (*fn)(DerivVector&, double, double), long n, double b, double e, double s,
          double a, double al) {
   load(b, e, s, a, al);
@@ -32,10 +44,9 @@
   long i = 0;
   const double ns = ns_per_call(n, [&] {
     DerivVector out;
-    // t steps from 0 to 0.999, moving the position on a line from (0.3, 0.7) to (1.299, 0.2005)
-    // and repeating every 1000 calls.
-    const double t = 0.001 * static_cast<double>(i++ % 1000);
-    fn(out, 0.3 + t, 0.7 - 0.5 * t);
+    double x, y;
+    line_point(i++, x, y);
+    fn(out, x, y);
     keep(out[2] + out[4]);
   });
   // Integrand calls are divided by the number of integrations rather than by n; any class that
@@ -48,9 +59,42 @@
     std::printf("  %-44s %12.1f ns\n", what, ns);
 }
 
+// The fields of the loaded component at each point of the line.
+std::vector<DerivVector> fields_on_line(void (*fn)(DerivVector&, double, double)) {
+  std::vector<DerivVector> fields(kLinePoints);
+  for (long i = 0; i < kLinePoints; ++i) {
+    double x, y;
+    line_point(i, x, y);
+    fn(fields[i], x, y);
+  }
+  return fields;
+}
+
+// Runs one numerical class at three values of inttol. The error in each label is the largest
+// absolute difference of entries 1..6 on the line from the same class integrated at 1e-8.
+void tolerance_sweep(const char* what, void (*fn)(DerivVector&, double, double), long n, double b, double e,
+                     double s, double a, double al) {
+  const double inttol0 = settings.inttol;
+  load(b, e, s, a, al);
+  settings.inttol = 1e-8;
+  const std::vector<DerivVector> ref = fields_on_line(fn);
+  for (const double tol : {1e-4, 1e-5, 1e-6}) {
+    settings.inttol = tol;
+    const std::vector<DerivVector> fields = fields_on_line(fn);
+    double err = 0;
+    for (long i = 0; i < kLinePoints; ++i)
+      for (int k = 1; k <= 6; ++k) err = std::max(err, std::fabs(fields[i][k] - ref[i][k]));
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, inttol %.0e, error %.1e", what, tol, err);
+    run(label, fn, n, b, e, s, a, al);
+  }
+  settings.inttol = inttol0;
+}
+
 }  // namespace
 
-// Only three settings are changed here; the rest keep whatever values they already hold.
+// Only three settings are changed here; the rest keep whatever values they already hold. The
+// tolerance sweeps at the end vary inttol and put it back.
 void bench_profiles2() {
   settings.potflag = 1;
   settings.inttol = 1e-6;
@@ -81,4 +125,7 @@
   settings.potflag = 1;
   run("jaffe elliptical e = 0.3", modelclass::jaffe, 5000, 0.5, 0.3, 1.0, 0, 0);
   run("burkert elliptical e = 0.3", modelclass::burkert, 5000, 0.5, 0.3, 1.0, 0, 0);
+  // Cost against accuracy of the last two as the integration tolerance tightens.
+  tolerance_sweep("jaffe e = 0.3", modelclass::jaffe, 5000, 0.5, 0.3, 1.0, 0, 0);
+  tolerance_sweep("burkert e = 0.3", modelclass::burkert, 5000, 0.5, 0.3, 1.0, 0, 0);
 }
